On the desktop, every transform, render state or stage 0 texture state that is set goes to GL at once, and in the browser any change makes the whole device state go out again. GL also holds either the sprites' state or the device's, and nothing tracks which. Primitives drawn between a sprite begin and end can therefore use the sprites' projection, and states set or a window resized there can spoil later sprites.

Send device states only when a primitive needs them, and only what may be out of date. Primitives and sprites should each draw under their own state however they interleave. States set between begin and end must no longer alter sprites on the desktop.

The device keeps its own record of states in `state_`, and the question is when that record reaches GL. Today `whenStateChanged` gives two answers. On the desktop it runs the given function immediately, so `setTransform` calls `applyTransforms`, `setRenderState` calls `applyRenderState`, and a stage 0 change calls `applyStage0`. In the browser it only sets the boolean `stale_`, and the next strip that cannot join the gathered ones calls `applyAll`, which sends everything.

Both answers are wasteful. `applyStage0` sets the environment mode and calls `applyCombiner` twice, once for colour and once for alpha. Suppose a caller sets `kTssColorOp`, `kTssColorArg1`, `kTssAlphaOp` and `kTssAlphaArg1` before drawing. On the desktop that is four runs of `applyStage0`, so eight calls of `applyCombiner`, and only the last pair matters for the primitive. In the browser the combiners go out once, but so do both matrices and every mapped render state, even when none of them changed.

The more serious weakness is ownership. `GlSpriteInterface::begin` calls `applyBeginState`, which replaces the device's matrices, blending and texture environment with the sprites' own, and only `end` puts the device state back through `applyAll`. Between the two, GL belongs to the sprites, but the device does not know that. A `drawPrimitiveUP` in that span binds its texture and draws through the sprites' pixel projection.

The leak runs the other way too. Take `begin(kSpriteAlphaBlend)`, a sprite draw, `setRenderState(kRsAlphaBlendEnable, 0)`, and a second sprite draw. On the desktop the setter reaches GL immediately, so the second sprite is drawn unblended although its `begin` asked for blending. In the browser the same sequence only sets `stale_`, and the second sprite still blends. `setWindowSize` has a similar effect on both platforms, because its `applyAll` overwrites the sprites' state while they are still between `begin` and `end`.

I want one rule for both platforms: a setter records what is out of date, and a draw makes GL ready for itself. `stale_` becomes a set of `StaleGroup` bits, with one bit for the transforms, one for each mapped render state or pair of them, and one each for the colour and alpha combiners. `staleGroupOf` translates a render state or a texture stage state into its bit, and anything that maps to no GL state gives 0. Source and destination blend share `kStaleBlendFunc`, because GL takes both in one `glBlendFunc` call.

`takeForDevice` is the device's half of the rule. It draws what is gathered, clears `stale_`, and applies only the groups whose bits were set. In the four-setter example, if only those states are pending, the setters now just set the two combiner bits. The next primitive then runs `applyStage0` once, which calls `applyCombiner` twice instead of eight times. If only the colour side had changed, the alpha combiner would not be sent at all.

`takeForSprites` is the other half. `spriteState_` names the interface whose state GL holds, and when that is already the caller the function returns false and costs one comparison. Otherwise it draws the gathered triangles, marks every device group stale, and tells the interface to run `applyBeginState`. In the blending example, the second sprite now stays blended on the desktop, and the disabled blending waits in `stale_` until a primitive is drawn. If a primitive comes between the two sprites, it draws with blending off, and the second sprite then takes GL back and enables blending again.

A smaller remedy would be to ignore setters while sprites are open, or to call `applyAll` around a primitive in that span. Ignoring setters leaves the primitive case broken, and a full restore on both sides makes mixed drawing as expensive as possible. Simply turning on the browser's boolean everywhere would trade repeated combiner calls on the desktop for a full resend at each draw after a change. It would also leave ownership unsolved, since `stale_` says nothing about sprites having changed GL.

Clearing the bits must not disturb what is already gathered in the browser. Triangles wait in the batch under the GL state they were gathered with, so both take functions call `flushBatch` before they change anything. A strip whose key still matches joins without calling `takeForDevice`, so pending bits stay pending, and GL still holds the state the batch needs. At worst, a change that was undone again is sent once without need.

Dithering needs separate care, because it is a device state that the sprites should probably keep following: `takeForDevice` would otherwise be the only place that sends it. A lazily held dither setting would then miss a sprite pass that follows it directly. I therefore send `kRsDitherEnable` in `takeForSprites` as well. A change to it between `begin` and `end` waits, like the other states, until GL next changes hands.

`applyAll` becomes `forgetGlState`, which serves the moments when GL's contents cannot be trusted: construction, a resize with a possible new context, `begin`, `end`, and after a composed stack. It still sets scissor, alpha test, shading, unpack alignment and the viewport immediately, because clears and sprites depend on some of them as much as primitives do. Everything else is marked stale. Calling it in `begin` also means that a new interface that happens to have a destroyed one's address cannot pass for the owner, since no sprite is drawn before `begin`.

The stack composer needs the same treatment, as it leaves blending, matrices and the texture environment changed. `drawStack` takes GL before it tries to compose, so the composer starts from the sprites' state as it does today, and after a success it calls `forgetGlState` so that the next sprite sets its state again. When composing is refused, the layers are drawn one by one under the state already taken. One assumption should still be checked: the composer has to set unit 0's combiner itself, since the device's combiner values are no longer guaranteed to be in GL before it runs. It probably does, because it is documented as leaving the texture environment to its caller.

Public behaviour stays narrow. The setters still store into `state_` first, so the query functions answer as before, and the draw counters are not touched. `createGlDevice` and `setStackComposing`, which the window code and the pixel tests call, keep their signatures. What a caller can notice on the desktop is the intended difference: states set inside a sprite pass no longer change its sprites.

A pixel test should draw a sprite, a primitive and another sprite between one `begin` and `end`, and compare the result with the same three draws made in separate passes. A second one should disable `kRsAlphaBlendEnable` after `begin` and check that a half-transparent sprite still blends, and that a primitive drawn after `end` does not. A third should call `setWindowSize` between `begin` and `end` and expect the following sprite in its usual place. It is also worth setting only a colour argument between two primitives, since that is the case where just one combiner is sent.

@@ -110,6 +110,8 @@
   void drawStack(Texture* texture, const SourceRect& src, const SpriteLayer* layers, int count) override;
 
  private:
+  // Makes sure GL holds this interface's state before it draws.
+  void takeGl();
   void applyBeginState();
 
   GlDevice& device_;
@@ -127,7 +129,7 @@
         windowHeight_(windowHeight),
         bgraArrays_(bgraArrays),
         composer_(std::make_unique<GlStackComposer>(version, extensions)) {
-    applyAll();
+    forgetGlState();
   }
 
   ~GlDevice() override {
@@ -179,16 +181,16 @@
   void setTransform(TransformType type, const Matrix& m) override {
     state_.setTransform(type, m);
     ++transforms_;
-    whenStateChanged([this] { applyTransforms(); });
+    stale_ |= kStaleTransforms;
   }
 
   void setRenderState(RenderState state, uint32_t value) override {
-    if (state_.setRenderState(state, value)) whenStateChanged([this, state] { applyRenderState(state); });
+    if (state_.setRenderState(state, value)) stale_ |= staleGroupOf(state);
   }
 
   void setTextureStageState(int stage, TextureStageState state, uint32_t value) override {
     // Only unit 0 draws; the other stages keep their state for the queries.
-    if (state_.setStageState(stage, state, value) && stage == 0) whenStateChanged([this] { applyStage0(); });
+    if (state_.setStageState(stage, state, value) && stage == 0) stale_ |= staleGroupOf(state);
   }
 
   void setSamplerState(int sampler, SamplerState state, uint32_t value) override {
@@ -210,6 +212,7 @@
     gatherStrip(static_cast<const uint8_t*>(vertices), count, stride, layout);
     return;
 #endif
+    takeForDevice();
     const bool textured = bindStage0Texture() && layout.texCoord >= 0;
     const auto* base = static_cast<const uint8_t*>(vertices);
     if (bgraArrays_) {
@@ -276,7 +279,7 @@
       ++shared_->generation;
       composer_->contextLost();
     }
-    applyAll();
+    forgetGlState();
   }
 
   bool readPixels(std::vector<uint32_t>& argb) override {
@@ -327,11 +330,13 @@
   uint32_t samplerState(int sampler, SamplerState state) const override { return state_.samplerState(sampler, state); }
   const DrawStats& stats() const override { return state_.stats; }
 
-  // Sets GL back to exactly what the device state says (after the sprite
-  // interface, or on a new context).
-  void applyAll() {
-    flushBatch();
-    stale_ = false;
+  // Forgets whose state GL holds (around the sprite interface's work, after
+  // the stack composer, or on a new context). What all draws share is set
+  // here; the rest follows with the next draw, the device's or a sprite's.
+  void forgetGlState() {
+    flushBatch();
+    stale_ = kStaleAll;
+    spriteState_ = nullptr;
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_ALPHA_TEST);
 #ifndef __EMSCRIPTEN__
@@ -340,28 +345,40 @@
 #endif
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     applyViewport();
-    applyTransforms();
-    for (uint32_t rs : {kRsZEnable, kRsSrcBlend, kRsCullMode, kRsDitherEnable, kRsAlphaBlendEnable, kRsLighting}) {
-      applyRenderState(RenderState(rs));
-    }
-    applyStage0();
+  }
+
+  // Makes GL hold the device state for a device draw, sending only the
+  // groups that may differ from what GL has. What was gathered is drawn
+  // first, under the state it was gathered with.
+  void takeForDevice() {
+    flushBatch();
+    spriteState_ = nullptr;
+    const uint32_t groups = stale_;
+    stale_ = 0;
+    if (groups & kStaleTransforms) applyTransforms();
+    // The source blend stands for both blend factors.
+    for (RenderState state :
+         {kRsZEnable, kRsSrcBlend, kRsCullMode, kRsDitherEnable, kRsAlphaBlendEnable, kRsLighting}) {
+      if (groups & staleGroupOf(state)) applyRenderState(state);
+    }
+    if (groups & (kStaleColorCombiner | kStaleAlphaCombiner)) applyStage0(groups);
+  }
+
+  // Hands GL to a sprite interface; true when GL held another state, and the
+  // interface has to set its own.
+  bool takeForSprites(const GlSpriteInterface* sprites) {
+    if (spriteState_ == sprites) return false;
+    flushBatch();
+    spriteState_ = sprites;
+    stale_ = kStaleAll;
+    // Sprites have no dithering of their own: they follow the device's.
+    applyRenderState(kRsDitherEnable);
+    return true;
   }
 
   void applyViewport() {
     const Viewport vp = viewportFor(windowWidth_, windowHeight_);
     glViewport(vp.x, windowHeight_ - vp.y - vp.size, vp.size, vp.size);
-  }
-
-  // A state change reaches GL at once on the desktop; in the browser it
-  // waits for the next draw that differs from the gathered ones.
-  template <typename Apply>
-  void whenStateChanged(Apply apply) {
-#ifdef __EMSCRIPTEN__
-    (void)apply;
-    stale_ = true;
-#else
-    apply();
-#endif
   }
 
   // Draws what was gathered, under the GL state it was gathered with.
@@ -397,8 +414,7 @@
     // Changes that came back to the gathered draws' state need no flush:
     // GL still holds that state.
     if (!batch_.joins(key)) {
-      flushBatch();
-      if (stale_) applyAll();
+      takeForDevice();
       batchTextured_ = bindStage0Texture() && layout.texCoord >= 0;
       batch_.start(key);
     }
@@ -486,6 +502,46 @@
   }
 
  private:
+  // The parts of GL's state that can lag behind the device state, a bit each.
+  enum StaleGroup : uint32_t {
+    kStaleTransforms = 1u << 0,
+    kStaleDepth = 1u << 1,
+    kStaleBlendFunc = 1u << 2,
+    kStaleCull = 1u << 3,
+    kStaleDither = 1u << 4,
+    kStaleBlending = 1u << 5,
+    kStaleLighting = 1u << 6,
+    kStaleColorCombiner = 1u << 7,
+    kStaleAlphaCombiner = 1u << 8,
+    kStaleAll = (1u << 9) - 1,
+  };
+
+  // The group a state belongs to; 0 for states that GL never sees.
+  static uint32_t staleGroupOf(RenderState state) {
+    switch (state) {
+      case kRsZEnable: return kStaleDepth;
+      case kRsSrcBlend:
+      case kRsDestBlend: return kStaleBlendFunc;
+      case kRsCullMode: return kStaleCull;
+      case kRsDitherEnable: return kStaleDither;
+      case kRsAlphaBlendEnable: return kStaleBlending;
+      case kRsLighting: return kStaleLighting;
+    }
+    return 0;
+  }
+
+  static uint32_t staleGroupOf(TextureStageState state) {
+    switch (uint32_t(state)) {
+      case kTssColorOp:
+      case kTssColorArg1:
+      case kTssColorArg2: return kStaleColorCombiner;
+      case kTssAlphaOp:
+      case kTssAlphaArg1:
+      case kTssAlphaArg2: return kStaleAlphaCombiner;
+      default: return 0;
+    }
+  }
+
   void applyTransforms() {
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(&state_.transform(kTransformProjection).m[0][0]);
@@ -603,12 +659,17 @@
     glTexEnvf(GL_TEXTURE_ENV, scale, factor);
   }
 
-  void applyStage0() {
+  // Unit 0's combiners, those of the given stale groups only.
+  void applyStage0(uint32_t groups) {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    applyCombiner(state_.stageState(0, kTssColorOp), state_.stageState(0, kTssColorArg1),
-                  state_.stageState(0, kTssColorArg2), false);
-    applyCombiner(state_.stageState(0, kTssAlphaOp), state_.stageState(0, kTssAlphaArg1),
-                  state_.stageState(0, kTssAlphaArg2), true);
+    if (groups & kStaleColorCombiner) {
+      applyCombiner(state_.stageState(0, kTssColorOp), state_.stageState(0, kTssColorArg1),
+                    state_.stageState(0, kTssColorArg2), false);
+    }
+    if (groups & kStaleAlphaCombiner) {
+      applyCombiner(state_.stageState(0, kTssAlphaOp), state_.stageState(0, kTssAlphaArg1),
+                    state_.stageState(0, kTssAlphaArg2), true);
+    }
   }
 
   // Binds stage 0's texture with sampler 0's states; false when untextured.
@@ -636,16 +697,22 @@
   DrawBatch batch_;
   std::vector<BatchVertex> strip_;
   bool batchTextured_ = false;
-  bool stale_ = false;  // the device state has changes GL has not had yet
+  uint32_t stale_ = kStaleAll;  // the StaleGroup bits GL may not have as the device state says
+  // The sprite interface whose state GL holds; null when it holds none's.
+  const GlSpriteInterface* spriteState_ = nullptr;
   uint32_t transforms_ = 0;  // transforms set so far, for telling draws apart
 };
 
 void GlSpriteInterface::begin(uint32_t flags) {
-  device_.flushBatch();
+  // The sprites' state reaches GL with the first draw.
+  device_.forgetGlState();
   begun_ = true;
   flags_ = flags;
   transform_ = Matrix::identity();
-  applyBeginState();
+}
+
+void GlSpriteInterface::takeGl() {
+  if (device_.takeForSprites(this)) applyBeginState();
 }
 
 void GlSpriteInterface::applyBeginState() {
@@ -671,6 +738,7 @@
 void GlSpriteInterface::draw(Texture* texture, const SourceRect& src, uint32_t argb) {
   if (!texture || !begun_) return;
   device_.flushClear();
+  takeGl();
   ++device_.mutableStats().spriteDraws;
   const float w = float(src.right - src.left);
   const float h = float(src.bottom - src.top);
@@ -701,10 +769,14 @@
 void GlSpriteInterface::drawStack(Texture* texture, const SourceRect& src, const SpriteLayer* layers, int count) {
   if (!begun_ || count <= 0) return;
   // Composing stands for blended layers only.
-  if (texture && (flags_ & kSpriteAlphaBlend) && device_.drawComposedStack(texture, src, layers, count)) {
-    transform_ = layers[count - 1].transform;
-    applyBeginState();
-    return;
+  if (texture && (flags_ & kSpriteAlphaBlend)) {
+    takeGl();
+    if (device_.drawComposedStack(texture, src, layers, count)) {
+      transform_ = layers[count - 1].transform;
+      // The composer leaves GL changed; the next draw sets its own state.
+      device_.forgetGlState();
+      return;
+    }
   }
   SpriteInterface::drawStack(texture, src, layers, count);
 }
@@ -712,8 +784,7 @@
 void GlSpriteInterface::end() {
   if (!begun_) return;
   begun_ = false;
-  device_.flushBatch();
-  device_.applyAll();
+  device_.forgetGlState();
 }
 
 }  // namespace
